When the report layout tests fail, the output rarely says what went wrong on which page. A wrong page count shows only two numbers, a misplaced summary only two booleans, and a wrong detail line does not say which page it is on. Whoever breaks the layout has to debug the test to learn what was laid out. Failures of the page count, footer, detail line, summary and line total checks should describe the pages that were produced. The test with label-sized pages should also check the text of all three pages, because today it reads only the last.

The checks in summaryAndPageCount are sound, but their failure output is thin. QCOMPARE(int(laid.size()), pages) prints two integers. QCOMPARE(summary, p + 1 == summaryPage) prints two booleans, and p, the only thing that would locate the fault, is not in the output. The detail check prints the text found and the text expected, again without the page. Layout faults are about what landed where, so these are the facts a reader needs first.

Take a run with 48 lines where pages is 2, and suppose a regression squeezes the summary onto the first page. Today the count check stops the test with an actual value of 1 and an expected value of 2, and nothing says whether the summary was lost or merely misplaced. If the summary's text is "total", the new message reads "2 pages expected, 1 laid out: page 1: 48 detail (line 1 to line 48), summary [total], footer [1 de 1]". That answers the question without a debugger.

I want one description of the whole layout, shared by the checks, instead of a hand-made message for each. A helper that takes the vector of Report::Page and uses the existing texts() accessor is enough, since texts() already returns the contents by band kind. It gives the number of detail texts with the first and last one, and the summary and footer texts in full. Listing every detail text would bury the useful part when a page holds dozens of lines, and the detail check names the offending line itself.

QCOMPARE has no place for an extra message, so the checks become QVERIFY2 with the same conditions. The cost is that QVERIFY2 does not print the two operands, so each message must carry the expected value, and the found value has to be in the message or in the layout description. Calling qInfo before each comparison would keep QCOMPARE, but it would also write output for passing runs. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the count check still protects the indexing of laid in the loop.

One trap is the footer. A plausible fault is a footer whose markers are not filled, so that its text is literally "%1 de %2". If I put that text into a message with chained arg() calls, a later call would replace the markers inside it, and the message would show a footer that the report never produced. The overload of arg() that takes several strings substitutes them all at once and leaves markers inside the values alone. The messages therefore pass their numbers through QString::number and use a single call.

The counter seen is incremented inside the QCOMPARE argument today. The expected text is now needed both in the condition and in the message, so I compute it once per detail text, before the check. The increment then happens exactly once for each text, and the order check across pages keeps its meaning. If the second page started with "line 50" after 48 lines on the first, the message would begin with page 2: "line 49" expected, "line 50" found.

labelSizedPages has the same thin count check and also a real gap: after confirming three pages it looks only at laid[2]. Since beforeDetail writes the record's index and the comment promises one label a page, pages showing "0", "0" and "2" would pass today although record 1 is missing. Checking each page against its own index closes that gap. In that example the second page fails with "1" expected, and the description shows what each page holds. The old check on the third page is the last step of the loop, so it is not lost.

No expectation about the report itself is relaxed, and the new per-page check follows from three records on three pages in record order. The description is built on passing runs too, but only once per layout in summaryAndPageCount and once in labelSizedPages, which is negligible for so few pages. An empty layout gives an empty description, and the count messages still state the number of pages, so that case remains readable.

@@ -45,6 +45,23 @@
     }
 };
 
+// What each page holds, for the failure messages. The texts go through a single arg() call, which
+// leaves a %1 or %2 inside them as it is.
+QString describe(const std::vector<Report::Page>& laid) {
+    const QString comma = QStringLiteral(", ");
+    QStringList pages;
+    for (const auto& page : laid) {
+        const QStringList detail = page.texts(ReportBandKind::Detail);
+        const QString range =
+            detail.isEmpty() ? QString() : QStringLiteral(" (%1 to %2)").arg(detail.first(), detail.last());
+        pages << QStringLiteral("page %1: %2 detail%3, summary [%4], footer [%5]")
+                     .arg(QString::number(pages.size() + 1), QString::number(detail.size()), range,
+                          page.texts(ReportBandKind::Summary).join(comma),
+                          page.texts(ReportBandKind::PageFooter).join(comma));
+    }
+    return pages.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void tst_Report::summaryAndPageCount_data() {
@@ -72,21 +89,32 @@
     QFETCH(int, summaryPage);
     Fixture f(lines, summaryHeight);
     const auto laid = f.report.layOut();
-    QCOMPARE(int(laid.size()), pages);
+    const QString layout = describe(laid);
+    QVERIFY2(int(laid.size()) == pages,
+             qPrintable(QStringLiteral("%1 pages expected, %2 laid out: %3")
+                            .arg(QString::number(pages), QString::number(laid.size()), layout)));
     int seen = 0;
     for (int p = 0; p < pages; ++p) {
         const auto& page = laid[size_t(p)];
-        QCOMPARE(page.texts(ReportBandKind::PageFooter),
-                 QStringList{QStringLiteral("%1 de %2").arg(p + 1).arg(pages)});
+        const QString number = QString::number(p + 1);
+        const QString footer = QStringLiteral("%1 de %2").arg(p + 1).arg(pages);
+        QVERIFY2(page.texts(ReportBandKind::PageFooter) == QStringList{footer},
+                 qPrintable(QStringLiteral("page %1: footer \"%2\" expected; %3").arg(number, footer, layout)));
         const QStringList detail = page.texts(ReportBandKind::Detail);
         // seen runs across pages, so detail lines must appear in order, with none lost or
         // repeated.
-        for (const QString& text : detail)
-            QCOMPARE(text, QStringLiteral("line %1").arg(++seen));
+        for (const QString& text : detail) {
+            const QString expected = QStringLiteral("line %1").arg(++seen);
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("page %1: \"%2\" expected, \"%3\" found; %4")
+                                                      .arg(number, expected, text, layout)));
+        }
         const bool summary = !page.texts(ReportBandKind::Summary).isEmpty();
-        QCOMPARE(summary, p + 1 == summaryPage);
+        QVERIFY2(summary == (p + 1 == summaryPage),
+                 qPrintable(QStringLiteral("page %1: summary expected on page %2 (0: none); %3")
+                                .arg(number, QString::number(summaryPage), layout)));
     }
-    QCOMPARE(seen, lines);
+    QVERIFY2(seen == lines, qPrintable(QStringLiteral("%1 lines expected, %2 laid out: %3")
+                                           .arg(QString::number(lines), QString::number(seen), layout)));
 }
 
 void tst_Report::labelSizedPages() {
@@ -106,9 +134,17 @@
     report.detailCount = 3;
     report.beforeDetail = [text](int record) { text->text = QString::number(record); };
     const auto laid = report.layOut();
-    QCOMPARE(laid.size(), size_t(3)); // one label a page
-    // Records count from 0, so the third page shows 2.
-    QCOMPARE(laid[2].texts(ReportBandKind::Detail), QStringList{QStringLiteral("2")});
+    const QString layout = describe(laid);
+    QVERIFY2(laid.size() == size_t(3), // one label a page
+             qPrintable(QStringLiteral("3 pages expected, %1 laid out: %2")
+                            .arg(QString::number(laid.size()), layout)));
+    // Records count from 0, so the first page shows 0 and the third shows 2.
+    for (size_t p = 0; p < laid.size(); ++p) {
+        const QString expected = QString::number(p);
+        QVERIFY2(laid[p].texts(ReportBandKind::Detail) == QStringList{expected},
+                 qPrintable(QStringLiteral("page %1: \"%2\" expected; %3")
+                                .arg(QString::number(p + 1), expected, layout)));
+    }
     QCOMPARE(report.pageLayout().pageSize().size(QPageSize::Millimeter), QSizeF(100, 70));
 }
 
